The counter tests in MaintenanceTest spell out NVRAM byte offsets as bare numbers, although the scanner model already names most of these fields. A reader has to match 73 or 132 to a field by hand, and the simplex and pickup roller offsets stand in two tests. The tests should refer to the fields by the model's existing names where it has them, with the same checks as today.

The table in EachCounterSetsItsNvramField pairs each counter name with a literal offset, from 0 for PadScanCount to 163 for CleanCounter. AResetKeepsWhatTheScannerCountedSinceTheOpen then repeats two of those offsets in another form: it pokes byte 7 to advance the simplex count, reads that field back at 4, and reads the pickup roller field at 132. The numbers are right, but nothing in the code ties byte 7 to offset 4 except a comment. The scanner model's header, emulator/scanner_model.h, declares constants for these fields, so the tests keep a second copy of a layout that already has names.

I use the model's constants directly instead of declaring a set of offsets in the test. Local constants would remove the repetition between the two tests, but they would still duplicate the model's layout. The one exception is FlatbedScanCount: the model names the fields that the scanner itself changes, and the flatbed count is not among them. Its offset therefore stays 12, with a comment giving the reason, because this change should not need anything new from the header.

The values do not move. For RollerScanCount the present table gives 73, and emulator::kNvramRollerCount is also 73, so the lookup reads the same four bytes. In the other test, counted[7] becomes counted[emulator::kNvramSimplexScanCount + 3], which is 4 + 3 and so still byte 7. With the three bytes before it zero, the field reads 42 under both spellings. The comment there can then explain the byte order instead of listing byte numbers: the record is in wire order, high byte first, so the last of the four bytes is the lowest.

One concern is whether a test loses strength when it takes its offsets from the emulator. I think it does not here, because the record it inspects belongs to the emulator in the first place. What is under test is where the driver writes, and the driver probably has its own idea of the offsets. If it wrote a counter to the wrong field, the comparison at the model's offset would still fail. If a model constant were changed by mistake, the driver would most likely disagree with it, and the test would show that too.

The order of the table matters, because value starts at 1000 and is counted up per case, and a later check probably relies on the numbers that result. I keep all eleven cases in their present order, so PadScanCount still comes first and PickupRollerCount ninth. Putting one case on each line also makes that order easier to count. No new case is needed: the existing checks already pin the behaviour, namely that each reset reaches its own field, and that resetting the pickup roller count to 0 leaves the simplex count at 42.

@@ -35,12 +35,21 @@
         std::size_t offset;
     };
     // SeparationRollerScanCount names PadScanCount's field too, but the document has no such element.
-    const Case cases[] = {{u"PadScanCount", 0},
-                          {u"ADFSimplexCount", 4},      {u"ADFDuplexCount", 8},
-                          {u"FlatbedScanCount", 12},    {u"RollerScanCount", 73},
-                          {u"ADFMultifeedCount", 77},   {u"ADFJamCount", 81},
-                          {u"ReverseRollerCount", 128}, {u"PickupRollerCount", 132},
-                          {u"FrictionRollerCount", 154}, {u"CleanCounter", 163}};
+    // The model names the fields the scanner itself changes; the flatbed count is not one of them,
+    // so its offset stands here as a number.
+    const Case cases[] = {
+        {u"PadScanCount", emulator::kNvramPadScanCount},
+        {u"ADFSimplexCount", emulator::kNvramSimplexScanCount},
+        {u"ADFDuplexCount", emulator::kNvramDuplexScanCount},
+        {u"FlatbedScanCount", 12},
+        {u"RollerScanCount", emulator::kNvramRollerCount},
+        {u"ADFMultifeedCount", emulator::kNvramMultifeedCount},
+        {u"ADFJamCount", emulator::kNvramJamCount},
+        {u"ReverseRollerCount", emulator::kNvramReverseRollerCount},
+        {u"PickupRollerCount", emulator::kNvramPickupRollerCount},
+        {u"FrictionRollerCount", emulator::kNvramFrictionRollerCount},
+        {u"CleanCounter", emulator::kNvramCleanCounter},
+    };
     DWORD value = 1000;
     for (const Case& c : cases) {
         // Counted up before use, so each counter gets a number of its own and a write to the wrong
@@ -60,14 +69,15 @@
 TEST_F(MaintenanceTest, AResetKeepsWhatTheScannerCountedSinceTheOpen)
 {
     emulator::NvramRecord counted = scanner_->model().Nvram();
-    // The field at 4 runs to byte 7, its lowest byte, so with bytes 4 to 6 zero the field reads
-    // 42. A reset that wrote back the record as it stood at the open would lose this count.
-    counted[7] = 42; // ADFSimplexCount, advanced by the scanner after the open
+    // The record is in wire order, high byte first, so the last of the field's four bytes is its
+    // lowest: with the three before it zero the field reads 42. A reset that wrote back the record
+    // as it stood at the open would lose this count.
+    counted[emulator::kNvramSimplexScanCount + 3] = 42; // advanced by the scanner after the open
     scanner_->model().SetNvram(counted);
     ASSERT_TRUE(Reset(u"/ZNRScanner/PickupRollerCount", 0).ok);
     const emulator::NvramRecord after = scanner_->model().Nvram();
-    EXPECT_EQ(NvramField(after, 4), 42u);
-    EXPECT_EQ(NvramField(after, 132), 0u);
+    EXPECT_EQ(NvramField(after, emulator::kNvramSimplexScanCount), 42u);
+    EXPECT_EQ(NvramField(after, emulator::kNvramPickupRollerCount), 0u);
 }
 
 TEST_F(MaintenanceTest, RefusedResetsWriteNothing)
